The list of saved games that FILESELECT fills comes out in whatever order the folder happens to give its files. When more files match than the list can hold, which ones are missing is equally arbitrary. Please list the names alphabetically regardless of letter case, and let the alphabetically first names take the free entries, so that players can find a game and get the same list everywhere.

FILESELECT stores each name that fits an entry the moment ForEachMatch hands it over: the lambda assigns it to katalog.at(filenum), raises filenum and returns false once filenum passes maxbyte. The order of the entries is therefore the order of the folder walk. That walk probably uses a std::filesystem directory iterator, whose order the standard leaves unspecified. The list of "*.sav" files in the save folder is filled this way, so the same saves can appear in a different order on another machine.

The early stop makes this more than a cosmetic problem. maxbyte is 128, so with 130 short matching names and filenum at 1, the first 128 names the folder yields get in and the other two are dropped, whichever they are. Sorting katalog after it is filled would tidy the display but still leave an arbitrary selection. Sorting in the caller has the same flaw. So I collect all the matching names first, sort them, and only then fill the entries up to maxbyte. The cost is reading the whole folder even when it holds more matches than fit, which is small for a folder of saves.

A plain comparison of std::string values is not enough, because 'C' is 67 and 'a' is 97, so "Cave.sav" would come before "attic.sav". I compare through FoldAscii, which already maps 'A' to 'Z' onto the small letters in this file. If two names differ only in case, as "Game.sav" and "game.sav" can on a case-sensitive disk, the folded comparison finds no difference, so I fall back to the plain comparison. That puts "Game.sav" first and keeps the result independent of the folder's order. Digits compare as characters, so "game10.sav" comes before "game2.sav"; that is ordinary alphabetical order and I leave it so.

Take a folder that yields "zoo.sav", "Cave.sav", "attic.sav", with filenum at 1. Today entries 1 to 3 hold the names in exactly that order and filenum ends at 4. With the sort they hold "attic.sav", "Cave.sav", "zoo.sav", and filenum still ends at 4. For files "s001.sav" to "s130.sav", the list will always hold "s001.sav" to "s128.sav" with filenum at 129, whereas today "s130.sav" may take a place and push out an earlier name.

The other rules stay. A name longer than Str20::capacity is still left out, and since it is dropped before the sort, it takes no entry. A filenum below 1 still returns at once, and a list that is already full is left alone, now without reading the folder. Entries before the starting filenum are neither moved nor sorted. Tests should pin down the mixed-case order, the choice of names when more than 128 match, and a start at a filenum above 1 that leaves the earlier entries as they were.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/mylib.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "world/cp737_case.h"
 
@@ -12,6 +14,19 @@
 
 uint8_t FoldAscii(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// Alphabetical order whatever the letters' case; names that differ only in
+// case are ordered by their bytes, so the order of a list is always settled.
+bool ListedBefore(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const uint8_t ca = FoldAscii(static_cast<uint8_t>(a[i]));
+    const uint8_t cb = FoldAscii(static_cast<uint8_t>(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // '*' matches any run of characters, '?' any one character; letters match
@@ -119,16 +134,22 @@
 
 void FILESELECT(const std::filesystem::path& dir, std::string_view filespec,
                 MenuSelections& katalog, int& filenum) {
-  if (filenum < 1) return;
+  if (filenum < 1 || filenum > maxbyte) return;
+  // The folder gives its entries in no set order, so all the names are
+  // gathered and sorted before the list takes as many as it can hold.
+  std::vector<std::string> names;
   ForEachMatch(dir, filespec, [&](const std::string& name) {
-    if (filenum > maxbyte) return false;
     // A name longer than an entry could only be shown cut, and the cut name
     // would not open; such a file is left out of the list.
-    if (name.size() > Str20::capacity) return true;
+    if (name.size() <= Str20::capacity) names.push_back(name);
+    return true;
+  });
+  std::sort(names.begin(), names.end(), ListedBefore);
+  for (const std::string& name : names) {
+    if (filenum > maxbyte) break;
     katalog.at(filenum).assign(name);
     ++filenum;
-    return filenum <= maxbyte;
-  });
+  }
 }
 
 }  // namespace adv
